The preview loses sight of file systems that the host mounts below a directory it lays a copy-on-write layer over. Where /var/lib or /usr/local is a mount of its own, the installation finds only the bare mount point, so the list calls existing files created and the run can differ from the real one.

The installation should see such mounts with their contents, and changes to them should be listed against what the host has. Mounts that the host has read-only should stay read-only. A writable mount that cannot be covered should not stop the preview, but should be named in its output.

The preview promises to run the installation against the host as it is and to list what would change. That only works if the installation sees the same files as it would see in a real run. For each layered directory, `Overlay` binds the host's directory below `kLayers` and mounts an overlay over the original path. The bind uses `MS_BIND` without `MS_REC`, so it carries that one mount and none of the mounts below it.

The consequence is easy to miss on a machine with a single root file system. Once the overlay lies on /var, a separate file system mounted at /var/lib is hidden beneath it, and the path leads to the bare directory that served as its mount point. Nothing fails at that moment. The installation simply works with an emptier host than the real one.

Take a host where /var/lib is its own file system and already holds the manifest /var/lib/Dorna/dpxx.manifest, which the installer keeps there. Under the present lines, a new manifest lands in the upper layer of /var, and the lower bind has nothing at that path. `Compare` therefore finds `onHost` false and records "+ /var/lib/Dorna/dpxx.manifest". With a layer on /var/lib itself, the lower side holds the old manifest, and the entry becomes "~ /var/lib/Dorna/dpxx.manifest (content)" when the content differs.

My first thought is to add `MS_REC` to the bind, but that does not help. An overlay does not cross mounts in its lower directory: it shows the lower file system's own directory at a mount point, not what is mounted there. Each such mount needs a layer of its own, laid on its own path after the one above it.

That fixes the order of the work. Every lower bind has to be made while the host's mounts are still reachable by path, hence before the first overlay goes up. Then the top directories get their overlays, followed by the mounts below them, parents first. `LayLayers` does this in two passes. `MountsBelow` returns a `std::map`, in which /var/lib sorts ahead of /var/lib/x, so the parent order comes for free.

The mount list already exists in effect, because `RemountHostReadOnly` reads /proc/self/mountinfo. I split the reading into `HostMounts` and pass the result to both users. The rule for what becomes read-only stays the same: mounts already marked ro and everything at or under /proc, /sys and /dev are skipped. The list must be read before the layers go up, otherwise the preview's own mounts would be in it.

A mount can also be hidden by a later one, for instance when something is mounted over /var after /var/lib. Its path then names something else, or nothing at all. `MountsBelow` drops earlier entries at or under each later mount point. The namespace has just been copied, and the kernel copies a mount tree from parents to children, so a mount is listed after the one it lies in. I leave this filter out of `RemountHostReadOnly`, which can keep trying every entry.

The lower directories of these mounts cannot sit at /tmp/lower/var/lib, because /tmp/lower/var is already a read-only bind of the host's /var. I give each one a numbered directory below `kLayers` instead. That also keeps the mount point's name out of the overlay option string, where a comma or a colon would be misread. The top directories keep their present places.

The root of an overlay shows the mode and owner of its upper directory. A freshly made 0755 directory would turn a separate /var/tmp with mode 1777 into something the host does not have. `MountLayer` therefore copies owner and mode to the upper directory of such a mount, in that order, since a change of owner may clear mode bits. It also allows the mount point itself to be compared afterwards. The top directories keep their upper directories as they are made today and are not compared themselves, so I do not touch their results.

Mounts need not be directories. Containers commonly bind single files such as /etc/hosts, and an overlay cannot lie on a file. Today the installation sees whatever file lies underneath, often an empty one. I copy such a regular file into the layers tmpfs and bind the copy at its path. If a run appends a line to /etc/hosts, the copy takes the write and the list says "~ /etc/hosts (content)". If nothing writes to it, copy and host file are equal and no line appears.

A mount that the host has read-only should get no writable layer. Otherwise a write would succeed in the preview and fail in the real installation. It is bound back read-only, so its contents are in sight and a write fails as it would outside. There is nothing to compare there, because nothing in it can change.

Some mounts will refuse an overlay, such as certain network, FUSE or automount file systems, and a copy may fail for lack of memory. Ending with `Refuse` would take the preview away from hosts where it runs today. I bind the host's contents read-only where that works and print one line naming the place before the status line, since silence would make the list look complete. For a top directory the failure still ends in `Refuse` with the present message. `BindReadOnly` takes its bind away again when the read-only remount fails, so a writable view of the host is never passed on.

On the comparison side, the words content, mode, owner, kind and link target move out of `Compare` into `Differences`, because mount points and copied files need the same judgement. The order of the checks and the resulting texts stay the same. `Changes` is a map keyed by path, so entries from a mount's layer sort in among those of the directory above it. One limit remains: a directory that the host has bound at two places gets two independent layers, so a write through one path is not seen through the other.

A test needs root and a private mount namespace. It should mount a tmpfs below /var or the install root, put a file there that the installation rewrites, and expect a "~" line rather than a "+" line. Others should cover a bound regular file that stays out of the list when untouched, a mount point of mode 1777 that keeps its mode inside, and a read-only mount on which a write fails. On a host without mounts below the layered directories, the output should be the same as now.

@@ -12,6 +12,9 @@
 //     host's D as the lower layer, and an upper and a work directory;
 //   - an overlay on D: whatever the installation writes lands in the upper
 //     layer, the host's D is never written;
+//   - the same for each mount the host has below a D, which the overlay on D
+//     would hide: a directory gets an overlay of its own, a file a private
+//     copy, and what the host has mounted read-only is bound read-only;
 //   - a fresh tmpfs over /tmp (the layers out of the installation's sight),
 //     with the install site carried in when it lies in the host's /tmp.
 // The installation runs as the setup of the install site, a child of a small
@@ -124,26 +127,36 @@
                            (dir == "/" || path[dir.size()] == '/'));
 }
 
-// Every mount of this (private) namespace read-only, but the kernel's own.
-void RemountHostReadOnly(void) {
+struct HostMount {
+    std::string path;
+    bool readOnly;
+};
+
+// Every mount of this (private) namespace, each after the one it lies in.
+std::vector<HostMount> HostMounts(void) {
     FILE *f = fopen("/proc/self/mountinfo", "re");
     if (f == nullptr) Refuse("cannot read /proc/self/mountinfo: %s", strerror(errno));
-    std::vector<std::string> targets;
+    std::vector<HostMount> mounts;
     char line[8192];
     while (fgets(line, sizeof line, f) != nullptr) {
         char *fields[6] = {};
         int n = ParseStr(line, " ", fields, 6);
         if (n < 6) continue;
-        const std::string target = MountInfoPath(fields[4]);
-        if (strstr(fields[5], "ro") == fields[5] && (fields[5][2] == ',' || !fields[5][2]))
+        const bool readOnly =
+            strstr(fields[5], "ro") == fields[5] && (fields[5][2] == ',' || !fields[5][2]);
+        mounts.push_back({MountInfoPath(fields[4]), readOnly});
+    }
+    fclose(f);
+    return mounts;
+}
+
+// Makes every one of the mounts read-only, but the kernel's own.
+void RemountHostReadOnly(const std::vector<HostMount> &mounts) {
+    for (const HostMount &m : mounts) {
+        const std::string &t = m.path;
+        if (m.readOnly || IsAtOrUnder(t, "/proc") || IsAtOrUnder(t, "/sys") ||
+            IsAtOrUnder(t, "/dev"))
             continue;
-        if (IsAtOrUnder(target, "/proc") || IsAtOrUnder(target, "/sys") ||
-            IsAtOrUnder(target, "/dev"))
-            continue;
-        targets.push_back(target);
-    }
-    fclose(f);
-    for (const std::string &t : targets) {
         // A mount hidden under another one is not reachable by its path any
         // more and needs nothing: what hides it is read-only itself.
         mount(nullptr, t.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(t.c_str()),
@@ -151,26 +164,144 @@
     }
 }
 
-// Lays the copy-on-write layer over dir.
-void Overlay(const std::string &dir) {
-    const std::string lower = std::string(kLayers) + "/lower" + dir;
-    const std::string upper = std::string(kLayers) + "/upper" + dir;
-    const std::string work = std::string(kLayers) + "/work" + dir;
-    if (!MakeDirs(lower, 0755) || !MakeDirs(upper, 0755) || !MakeDirs(work, 0755))
+// How a place of the host is covered for the installation.
+enum class Cover {
+    Top,      // an overlay on a top directory; without it there is no preview
+    Mount,    // an overlay on a directory mounted below a top directory
+    File,     // a private copy of a file mounted below a top directory
+    ReadOnly, // mounted read-only on the host, and here as well
+    None,     // no layer could be laid
+};
+
+struct Layer {
+    std::string dir;                // the host's path
+    std::string lower, upper, work; // its parts below kLayers
+    Cover cover;
+};
+
+// The mounts below the directories dirs and whether each is read-only, a
+// mount before those that lie in it.
+std::map<std::string, bool> MountsBelow(const std::vector<HostMount> &mounts,
+                                        const std::vector<std::string> &dirs) {
+    std::map<std::string, bool> below;
+    for (const HostMount &m : mounts) {
+        // A later mount hides the earlier ones at and below its place.
+        for (auto it = below.begin(); it != below.end();) {
+            if (IsAtOrUnder(it->first, m.path))
+                it = below.erase(it);
+            else
+                ++it;
+        }
+        for (const std::string &dir : dirs)
+            if (m.path != dir && IsAtOrUnder(m.path, dir)) below[m.path] = m.readOnly;
+    }
+    return below;
+}
+
+// Binds the host's path at place, read-only or not at all.
+bool BindReadOnly(const std::string &path, const std::string &place) {
+    if (mount(path.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (mount(nullptr, place.c_str(), nullptr,
+              MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(path.c_str()), nullptr) == 0)
+        return true;
+    const int why = errno;
+    umount2(place.c_str(), MNT_DETACH);
+    errno = why;
+    return false;
+}
+
+// Copies a regular file, with the owner and the mode st gives.
+bool CopyFile(const std::string &from, const std::string &to, const struct stat &st) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool done = in >= 0 && out >= 0;
+    static char buf[65536];
+    ssize_t n = 0;
+    while (done && (n = read(in, buf, sizeof buf)) > 0)
+        done = write(out, buf, static_cast<size_t>(n)) == n;
+    done = done && n == 0 && fchown(out, st.st_uid, st.st_gid) == 0 &&
+           fchmod(out, st.st_mode & 07777) == 0;
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return done;
+}
+
+// Makes the parts of the layer of a top directory and binds the host's.
+Layer TopLayer(const std::string &dir) {
+    const std::string base = kLayers;
+    const Layer l = {dir, base + "/lower" + dir, base + "/upper" + dir, base + "/work" + dir,
+                     Cover::Top};
+    if (!MakeDirs(l.lower, 0755) || !MakeDirs(l.upper, 0755) || !MakeDirs(l.work, 0755))
         Refuse("cannot make the layers of %s: %s", dir.c_str(), strerror(errno));
-    if (mount(dir.c_str(), lower.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, lower.c_str(), nullptr,
-              MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(dir.c_str()), nullptr) != 0)
-        Refuse("cannot bind %s: %s", dir.c_str(), strerror(errno));
+    if (!BindReadOnly(dir, l.lower)) Refuse("cannot bind %s: %s", dir.c_str(), strerror(errno));
+    return l;
+}
+
+// The same for a mount below a top directory. Its parts go by number: the
+// lower layer of the directory above is read-only, and a mount point may
+// have a name that the overlay's options cannot hold.
+Layer MountLayer(const std::string &path, bool readOnly, size_t number) {
+    const std::string base = std::string(kLayers) + "/mount" + std::to_string(number);
+    Layer l = {path, base + "/lower", base + "/upper", base + "/work", Cover::None};
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return l;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (!MakeDirs(isDir ? l.lower : base, 0755) ||
+        (!isDir && mknod(l.lower.c_str(), S_IFREG | 0600, 0) != 0) || !BindReadOnly(path, l.lower))
+        return l;
+    if (readOnly) {
+        l.cover = Cover::ReadOnly;
+    } else if (isDir) {
+        // The root of an overlay has the owner and mode of its upper directory.
+        if (MakeDirs(l.upper, 0755) && MakeDirs(l.work, 0755) &&
+            chown(l.upper.c_str(), st.st_uid, st.st_gid) == 0 &&
+            chmod(l.upper.c_str(), st.st_mode & 07777) == 0)
+            l.cover = Cover::Mount;
+    } else if (S_ISREG(st.st_mode) && CopyFile(path, l.upper, st)) {
+        l.cover = Cover::File;
+    }
+    return l;
+}
+
+// Mounts the overlay of l over its directory.
+bool LayOverlay(const Layer &l) {
     // Renamed directories and changed modes are copied up whole (no
     // redirects, no metadata-only copies), so that each upper layer holds
     // the whole of what changed; older kernels know neither option.
-    const std::string base = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    const std::string base = "lowerdir=" + l.lower + ",upperdir=" + l.upper + ",workdir=" + l.work;
     const std::string strict = base + ",redirect_dir=off,metacopy=off";
-    if (mount("overlay", dir.c_str(), "overlay", 0, strict.c_str()) != 0 &&
-        mount("overlay", dir.c_str(), "overlay", 0, base.c_str()) != 0)
-        Refuse("cannot lay a copy-on-write layer (overlay) over %s: %s", dir.c_str(),
-               strerror(errno));
+    return mount("overlay", l.dir.c_str(), "overlay", 0, strict.c_str()) == 0 ||
+           mount("overlay", l.dir.c_str(), "overlay", 0, base.c_str()) == 0;
+}
+
+// Covers a mount below a top directory; where no layer can be laid, the
+// host's contents are bound read-only and the cover becomes None.
+void LayMount(Layer *l) {
+    if (l->cover == Cover::Mount && LayOverlay(*l)) return;
+    if (l->cover == Cover::File &&
+        mount(l->upper.c_str(), l->dir.c_str(), nullptr, MS_BIND, nullptr) == 0)
+        return;
+    const bool bound = mount(l->lower.c_str(), l->dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!bound || l->cover != Cover::ReadOnly) l->cover = Cover::None;
+}
+
+// Lays the copy-on-write layers over dirs and the mounts below them. All of
+// the host's places are bound first, while no overlay hides them.
+std::vector<Layer> LayLayers(const std::vector<std::string> &dirs,
+                             const std::vector<HostMount> &mounts) {
+    std::vector<Layer> layers;
+    for (const std::string &dir : dirs)
+        layers.push_back(TopLayer(dir));
+    for (const auto &m : MountsBelow(mounts, dirs))
+        layers.push_back(MountLayer(m.first, m.second, layers.size()));
+    for (Layer &l : layers) {
+        if (l.cover != Cover::Top)
+            LayMount(&l);
+        else if (!LayOverlay(l))
+            Refuse("cannot lay a copy-on-write layer (overlay) over %s: %s", l.dir.c_str(),
+                   strerror(errno));
+    }
+    return layers;
 }
 
 // --- the changes ------------------------------------------------------------
@@ -235,6 +366,24 @@
         if (lstat((lowerDir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             AllRemoved(lowerDir + "/" + name, shown + "/" + name, out);
     }
+}
+
+// What differs between an entry of the upper layer (up, us) and the host's
+// (low, ls): "content, mode, ...", empty when nothing does.
+std::string Differences(const std::string &up, const struct stat &us, const std::string &low,
+                        const struct stat &ls) {
+    std::string what;
+    auto add = [&](const char *word) { what += (what.empty() ? "" : ", ") + std::string(word); };
+    if ((us.st_mode & S_IFMT) != (ls.st_mode & S_IFMT)) {
+        add("kind");
+    } else if (S_ISREG(us.st_mode)) {
+        if (us.st_size != ls.st_size || !SameContent(up, low)) add("content");
+    } else if (S_ISLNK(us.st_mode)) {
+        if (LinkText(up) != LinkText(low)) add("link target");
+    }
+    if ((us.st_mode & 07777) != (ls.st_mode & 07777) && !S_ISLNK(us.st_mode)) add("mode");
+    if (us.st_uid != ls.st_uid || us.st_gid != ls.st_gid) add("owner");
+    return what;
 }
 
 // Compares the upper layer's directory with the lower one; shown is the
@@ -256,17 +405,7 @@
         if (!onHost) {
             (*out)[path] = {'+', ""};
         } else {
-            std::string what;
-            auto add = [&](const char *word) { what += (what.empty() ? "" : ", ") + std::string(word); };
-            if ((us.st_mode & S_IFMT) != (ls.st_mode & S_IFMT)) {
-                add("kind");
-            } else if (S_ISREG(us.st_mode)) {
-                if (us.st_size != ls.st_size || !SameContent(up, low)) add("content");
-            } else if (S_ISLNK(us.st_mode)) {
-                if (LinkText(up) != LinkText(low)) add("link target");
-            }
-            if ((us.st_mode & 07777) != (ls.st_mode & 07777) && !S_ISLNK(us.st_mode)) add("mode");
-            if (us.st_uid != ls.st_uid || us.st_gid != ls.st_gid) add("owner");
+            const std::string what = Differences(up, us, low, ls);
             if (!what.empty()) (*out)[path] = {'~', what};
             // What the host has in a directory that replaced it is gone.
             if (S_ISDIR(us.st_mode) && S_ISDIR(ls.st_mode) && IsOpaque(up)) {
@@ -283,6 +422,19 @@
         // lower paths do not resolve, and everything counts as created.
         if (S_ISDIR(us.st_mode)) Compare(up, low, path, out);
     }
+}
+
+// Adds what changed in one layer; for a mount below a top directory the
+// mount point (or the mounted file) itself counts too.
+void CompareLayer(const Layer &l, Changes *out) {
+    if (l.cover == Cover::ReadOnly || l.cover == Cover::None) return;
+    struct stat us, ls;
+    if (l.cover != Cover::Top && lstat(l.upper.c_str(), &us) == 0 &&
+        lstat(l.lower.c_str(), &ls) == 0) {
+        const std::string what = Differences(l.upper, us, l.lower, ls);
+        if (!what.empty()) (*out)[l.dir] = {'~', what};
+    }
+    if (l.cover != Cover::File) Compare(l.upper, l.lower, l.dir, out);
 }
 
 // The first process of the PID namespace: starts the installation, reaps
@@ -391,15 +543,15 @@
                strerror(errno));
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         Refuse("cannot make the mounts private: %s", strerror(errno));
-    RemountHostReadOnly();
+    const std::vector<HostMount> mounts = HostMounts();
+    RemountHostReadOnly(mounts);
     // Held open from inside the new namespace (a mount of another namespace
     // cannot be bound), before the layers hide it.
     int siteFd = siteInTmp ? open(site, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     if (siteInTmp && siteFd < 0) Refuse("cannot open the install site %s: %s", site, strerror(errno));
     if (mount("dorna-preview", kLayers, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
         Refuse("cannot mount a tmpfs for the layers: %s", strerror(errno));
-    for (const std::string &dir : layers)
-        Overlay(dir);
+    const std::vector<Layer> laid = LayLayers(layers, mounts);
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         Refuse("cannot mount a fresh /tmp: %s", strerror(errno));
     if (siteInTmp) {
@@ -432,9 +584,8 @@
     if (umount2("/tmp", MNT_DETACH) != 0)
         Refuse("cannot reach the layers again: %s", strerror(errno));
     Changes changes;
-    for (const std::string &dir : layers)
-        Compare(std::string(kLayers) + "/upper" + dir, std::string(kLayers) + "/lower" + dir, dir,
-                &changes);
+    for (const Layer &l : laid)
+        CompareLayer(l, &changes);
 
     printf("\nWhat the installation would change on this host:\n");
     for (const auto &c : changes) {
@@ -445,6 +596,11 @@
             printf("%c %s\n", c.second.sign, shown.c_str());
     }
     if (changes.empty()) printf("(nothing)\n");
+    for (const Layer &l : laid)
+        if (l.cover == Cover::None)
+            printf("No layer could be laid over %s, a mount of its own: changes there are not "
+                   "listed.\n",
+                   escapeManifestText(l.dir.c_str(), l.dir.size()).c_str());
     printf("The installation would end with status %d.\n", result);
     fflush(stdout);
     return result;
